The inspector's action section is built for one particular action, but its switch, sliders and buttons write to whatever action is selected when they are used. If the selection has moved on while the old rows are still up, the user's edit lands on a different action. Each of those edits should reach the model only while the section's own action is selected and its track still calls for the same kind of rows. Otherwise no action may change, a refused click must leave no undo step, and a refused switch must return to its former position.

The section is built for one track action, known by its id, and the opening comment says that the choice between volume rows and picture rows is fixed for the section's life. The controls do not hold to that identity. The switch, the reset buttons and the centre button call InspectorEdits::changeAction with the model and a change, and no id goes along. That function changes the selected action, whichever one it is at that moment, so the section's own id plays no part in the write.

The section does know when it is out of date. refresh() compares the selected action's id with actionID_ and the track's kind with sound_, and returns false when either differs. That test protects only the display, though. Between a change of selection and the moment the panel acts on refresh(), the old rows can still receive a click or a slider value. How long that gap is depends on how the panel schedules its refresh, which I still have to check, but the section should not depend on it being zero.

moveToPlayhead() shows the problem most clearly. It reads the selection, returns if there is none, and takes clipStart from the selected clip. Suppose the section was built for action A in a clip that starts at 10, action B in a clip that starts at 30 is now selected, and the playhead stands at 12. A click on A's start button computes with clipStart 30, so B is asked to start at 12 minus 30, that is -18 relative to its own clip. The user wanted A to start at 2.

With the id checked first, the same click finds that the selected action is B, and moveToPlayhead() returns before it reads a clip start. B keeps its start, and A is unchanged too. When A is the selected action, the path is the same as today: clipStart is 10, the playhead is 12, and the start goes to 2.

The rule I want is the one refresh() already applies, so I put it in a single helper, ownSelection(). It returns the selected action only when its id matches and onSoundTrack() agrees with the kind the section was built for. refresh() then asks the helper as well and keeps only its own additional check on header_, which covers a section that was built empty. Its answers do not change, because the same conditions are tested, and the rule for showing and the rule for writing cannot drift apart.

The track kind belongs in that rule even though the id is the more likely mismatch. If the action's track turned from sound to picture, a leftover volume slider would store a volume on an action whose rows should now be size, rotation and centre. refresh() already treats this as a reason to give the section up, so accepting edits in that state would contradict it.

For the clicks I add changeOwnAction(), which asks ownSelection() and only then calls InspectorEdits::changeAction. The order matters because changeAction pushes an undo step before it writes. If I put the id test inside the change instead, B would stay as it is, but the history would gain a step that undoes nothing. With the test in front, a refused click leaves the undo history alone.

Sliders need a different approach, because SliderRow::forAction does the writing itself and the section only supplies the setter. ownActionSet() wraps that setter and asks ownSelection() before passing the value on. If the slider of A delivers 2.5 as a volume while B is selected, the present setter stores 2.5 on B. The wrapped one leaves B's volume as it was, so the model receives an unchanged copy. The four picture sliders share one local function that creates them, so a single wrap there covers them all.

There is a limit to what the setter can do. A value slider's undo step is pushed by the row when the drag begins, before any setter runs, so a drag that starts on outdated rows can still leave a step behind. Preventing that would mean changing SliderRow for all its users. I keep to what this section controls, which is that no value reaches another action.

The wrapped setter reads the selection once more for each slider value, and that copies the selected track, clip and action. Comparing only action.id inside the setter would be cheaper, but it would miss the change of track kind. A drag delivers values at the pace of the user's hand, so I accept the extra read in exchange for having one rule. The setter holds the model by reference, just as the section does, and copies the id, so it does not refer back to the section's members.

The switch needs one thing the other controls do not. By the time its clicked signal arrives, the toggle has already flipped, so a refused click would leave it showing a setting that was never stored. changeOwnAction() therefore reports whether the change was allowed, and the handler sets the switch back to the opposite of `on` when it was not. SwitchRow::setChecked delivers nothing, so this does not start another edit.

I also keep the lifetime of the section in mind there. A successful change makes the model announce new tracks, and the panel may probably rebuild its sections in response. The handler reads returns_ only after a refusal, when nothing has been written and no such announcement was made. On success it looks only at a local bool. changeOwnAction() likewise does not use the id again after the write.

An alternative is to write to A by its id even when it is not selected, since the model can update an action that way. I decide against it because the inspector's write rule is that without the selected action nothing happens and no step is pushed. An edit to an action that the user has just moved away from would also be easy to miss. Refusing the edit is the smaller promise, and it agrees with what happens today when nothing is selected.

Tests should build a section for one action, select another without calling refresh(), and then use each control. The second action must stay equal to its earlier copy, the undo stack must keep its size after the button and switch clicks, and the switch must show its former state. For a slider, only the stored values should be checked, not the undo stack. A counterpart with the section's own action selected should confirm that every control still writes, and that refresh() still returns false for another action or another kind of track.

@@ -2,9 +2,11 @@
  * Builds and refreshes the inspector rows for one track action, known by its id. The constructor
  * checks that the model's selected action is still this one, records whether its track holds
  * sound, and builds either the volume rows or the picture rows. That choice is fixed for the
- * section's life. Controls edit through InspectorEdits::changeAction, and show() writes the
- * model's current values back into the rows. refresh() can reuse the section only while the same
- * action stays selected on the same kind of track.
+ * section's life. Buttons and the switch edit through InspectorEdits::changeAction, the sliders
+ * through SliderRow::forAction. Both write to whatever action is selected at that moment, so these
+ * edits go through only while ownSelection() still finds this section's action. show() writes the
+ * model's current values back into the rows. refresh() can reuse the section under the same rule:
+ * the same action stays selected on the same kind of track.
  */
 #include "Ondexa/editor/inspector/ActionSection.h"
 
@@ -37,6 +39,37 @@
 bool onSoundTrack(const EditorModel::SelectedAction& selected)
 {
     return selected.track.media.kind == MediaKind::audio;
+}
+
+// The selected action, but only while it is the one a section was built for: the same id, on a
+// track of the same kind. None when the section's rows are out of date, which they can be between
+// a change of the selection and the next refresh.
+std::optional<EditorModel::SelectedAction> ownSelection(const EditorModel& model, const Uuid& actionID, bool sound)
+{
+    auto selected = model.selectedAction();
+    if (!selected || selected->action.id != actionID || onSoundTrack(*selected) != sound) return std::nullopt;
+    return selected;
+}
+
+// InspectorEdits::changeAction for the section's own action. When the rows are out of date it
+// returns false, with nothing changed and no undo step pushed.
+bool changeOwnAction(EditorModel& model, const Uuid& actionID, bool sound,
+                     const InspectorEdits::Change<TrackAction>& change)
+{
+    // Checked before the call, because changeAction pushes its undo step before it writes.
+    if (!ownSelection(model, actionID, sound)) return false;
+    InspectorEdits::changeAction(model, change);
+    return true;
+}
+
+// A slider's setter held to the section's own action. The slider hands it the selected action;
+// when the rows are out of date, that action is left as it is.
+SliderRow::ActionSet ownActionSet(const EditorModel& model, const Uuid& actionID, bool sound,
+                                  SliderRow::ActionSet set)
+{
+    return [&model, actionID, sound, set = std::move(set)](TrackAction& action, double value) {
+        if (ownSelection(model, actionID, sound)) set(action, value);
+    };
 }
 
 } // namespace
@@ -75,7 +108,11 @@
         QStringLiteral("Bekapcsolva a szakasz végén visszamegy az előző állapotra; kikapcsolva az új beállítás megmarad"),
         this);
     connect(returns_->toggle(), &ToggleSwitch::clicked, this, [this](bool on) {
-        InspectorEdits::changeAction(model_, [on](TrackAction& action) { action.returns = on; });
+        const bool changed = changeOwnAction(model_, actionID_, sound_,
+                                             [on](TrackAction& action) { action.returns = on; });
+        // The click has already flipped the switch, so a refused change puts it back. After a
+        // change that went through, no member is read: the panel may have replaced this section.
+        if (!changed) returns_->setChecked(!on);
     });
     column->addWidget(returns_);
 
@@ -93,12 +130,14 @@
     // Volume runs from 0 to 4 in 1 % steps and is stored on the action as a float.
     volume_ = SliderRow::forAction(
         model_, QStringLiteral("Hangerő"), 0, 4, kPercentStep,
-        [](TrackAction& action, double v) { action.volume = float(v); }, this);
+        ownActionSet(model_, actionID_, sound_,
+                     [](TrackAction& action, double v) { action.volume = float(v); }),
+        this);
     column->addWidget(volume_);
     auto* reset = new QPushButton(QStringLiteral("Alaphelyzet"), this);
     connect(reset, &QPushButton::clicked, this, [this] {
         // Clearing the action's volume makes show() fall back to the clip's own volume.
-        InspectorEdits::changeAction(model_, [](TrackAction& action) { action.volume.reset(); });
+        changeOwnAction(model_, actionID_, sound_, [](TrackAction& action) { action.volume.reset(); });
     });
     reset_ = reset;
     column->addWidget(reset, 0, Qt::AlignLeft);
@@ -109,7 +148,9 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     const auto slider = [this, column](const QString& title, double minimum, double maximum, double step,
                                        SliderRow::ActionSet set) {
-        SliderRow* row = SliderRow::forAction(model_, title, minimum, maximum, step, std::move(set), this);
+        // Wrapped here once, so that every picture slider is held to this section's action.
+        SliderRow* row = SliderRow::forAction(model_, title, minimum, maximum, step,
+                                              ownActionSet(model_, actionID_, sound_, std::move(set)), this);
         column->addWidget(row);
         return row;
     };
@@ -129,7 +170,7 @@
     line->setSpacing(6);
     auto* centre = new QPushButton(QStringLiteral("Középre"), buttons);
     connect(centre, &QPushButton::clicked, this, [this] {
-        InspectorEdits::changeAction(model_, [](TrackAction& action) {
+        changeOwnAction(model_, actionID_, sound_, [](TrackAction& action) {
             // 0.5, 0.5 is the middle of the output in picture units.
             action.centerX = 0.5;
             action.centerY = 0.5;
@@ -138,7 +179,7 @@
     auto* reset = new QPushButton(QStringLiteral("Alaphelyzet"), buttons);
     reset->setToolTip(QStringLiteral("A művelet ne változtasson semmin"));
     connect(reset, &QPushButton::clicked, this, [this] {
-        InspectorEdits::changeAction(model_, [](TrackAction& action) {
+        changeOwnAction(model_, actionID_, sound_, [](TrackAction& action) {
             // All four picture fields are cleared together, in one change.
             action.scale.reset();
             action.rotation.reset();
@@ -158,10 +199,11 @@
 
 bool ActionSection::refresh()
 {
-    const auto selected = model_.selectedAction();
-    // Reuse fails in three cases: the section was built empty, another action is selected, or the
-    // action's track switched between sound and picture, which needs the other set of rows.
-    if (!header_ || !selected || selected->action.id != actionID_ || onSoundTrack(*selected) != sound_) return false;
+    const auto selected = ownSelection(model_, actionID_, sound_);
+    // Reuse fails in three cases: the section was built empty, or ownSelection() finds that this
+    // action is not the selected one, or that its track switched between sound and picture, which
+    // needs the other set of rows.
+    if (!header_ || !selected) return false;
     show(*selected);
     return true;
 }
@@ -194,8 +236,9 @@
 
 void ActionSection::moveToPlayhead(bool start)
 {
-    // The selection is read afresh at the click. With nothing selected, nothing changes.
-    const auto selected = model_.selectedAction();
+    // The selection is read afresh at the click. When it is no longer this section's action,
+    // nothing changes: the clip start below would be that of another action's clip.
+    const auto selected = ownSelection(model_, actionID_, sound_);
     if (!selected) return;
     const double clipStart = selected->clip.start;
     const double playhead = model_.clock().time();
